The test of the background colour dialog's keys always starts from row 1 and only ever moves down to row 3. Nothing there checks a pick of the first or the last colour, and the OK and Abbrechen buttons are never clicked, nor is OK's Alt+K pressed. A pick of the first row matters most, because row 0 could easily be mistaken for a cancelled dialog. Please cover these cases, including a cancel from a starting row other than 1. Please also check that a second showing starts from the row picked in the first, and that cancelling it keeps that row.

`Tasten` drives the open dialog along a single path. `init` selects row 1, the action presses `Qt::Key_Down` twice, and one of four endings follows: Enter, Escape, Alt+A or the close box. The data rows therefore know only two outcomes. Enter yields row 3, and the other three endings yield no row and leave row 1 selected. Everything else a person can do in this small dialog goes unchecked here.

The most interesting gap is row 0. `ZeileWaehlen` returns a `std::optional<int>`, so a pick of the first colour must come back as a value that happens to be 0. If the dialog ever confused that 0 with "nothing picked", the present rows would still pass, because the only accepted row is 3. A test that accepts row 0 separates the two, since `Tasten` already compares `Gesehen.has_value()` with `Ergebnis == 1` before it looks at the value.

The second gap is the fixed start. Every cancelling case expects row 1, which is also what `init` has just written. A dialog that always went back to row 1, instead of remembering the row it opened with, would satisfy all of them. Starting one cancelling case from another row rules that out. I take row 17, because two presses of Down from there also reach the end of the nineteen rows.

The third gap is how the dialog ends. Alt+A goes through the mnemonic of "&Abbrechen", but its counterpart Alt+K for "O&K" is missing, and neither button is clicked with the mouse. Enter does not stand in for the OK button's mnemonic or its click, because it arrives as a key press on the list. I want Alt+K and a real mouse click on each of `Button1` and `Button2`.

The natural way is to widen the existing table rather than write a separate test function for each case. The body of `Tasten` already checks the focus, the returned row and the row left selected, and the new cases need exactly those checks. Two more columns are enough: `Start` for the row selected before the dialog opens, and `Taste` for the key that is pressed twice. `Taste` can be a `Qt::Key` directly, so it goes to `QTest::keyClick` without a cast. The four present cases keep their meaning with `Start` 1 and `Qt::Key_Down`.

Take the new case "Enter oben" as an example. The present lines cannot express it: whatever the data row says, the keys go down from row 1 to row 3. With the new columns it starts at row 1 and presses Up twice. The first press reaches row 0, and the second has nowhere to go because a `QListView` does not wrap around. Enter then has to give an optional that holds 0, with row 0 still selected afterwards.

"Enter unten" and "Escape unten" do the same at the other end. From row 17 the first Down reaches row 18 and the second stays there. Enter must return 18, while Escape must return nothing and put back 17. Pressing twice is useful here, because a list that wrapped would land on row 0 and fail the Enter case. The Escape case fails if the dialog restores either row 18 or a fixed row 1.

A table row opens the dialog only once, so it cannot show what happens on the next showing. The dialog object keeps the choice between showings, and a cancel has to restore the row of the current showing, not one remembered from an earlier one. This needs its own short test with two calls of `Zeigen` on the same `H`. The first moves from row 1 to row 2 and presses Enter. The second records the marked row on opening, moves down to row 3 and presses Escape. The marked row must be 2, no row may be returned, and row 2 must remain. If the remembered row were stale from the first showing, the result would be 1.

For that second showing I read `ListBox1->currentRow()` inside the action, because the row marked while the dialog is open is what the user sees. The checks themselves stay outside the action, as with `Fokus` in `Tasten`, so a failure ends the test function and not merely the lambda. I use `value_or(-1)` for the first pick, so that a missing value shows up as a plain number that is no valid row.

Some comments stop being true and have to follow. The one in `init` says that `Tasten` expects row 1 after every cancel, and the one before the last check in `Tasten` names rows 1 and 3. The description at the top of the file mentions only keys as the way to end the dialog, so it should also name the buttons and the repeated showing. No existing check becomes weaker: the four old cases run with the same keys, the same endings and the same expected rows.

@@ -3,8 +3,8 @@
  * dialog with row 1 selected for each test. cleanup checks the registered dialog answers, then
  * destroys the dialog before the platform. Modal runs go through Zeigen: it hands an action to the
  * next dialog and returns the row that ZeileWaehlen yields, or nothing. The tests cover the colour
- * table, how out-of-range row numbers are handled, how keys end the dialog, and the layout
- * geometry.
+ * table, how out-of-range row numbers are handled, how keys and buttons end the dialog, which row
+ * a second showing starts from, and the layout geometry.
  */
 #include "GuiTestMain.h"
 #include "LuHintergrund.h"
@@ -43,7 +43,7 @@
         // The 125 is the button width and the 10 the margin. Anordnung checks the resulting client
         // width of 30 + 2 · 125 = 280.
         H = std::make_unique<THintergrundForm>(nullptr, 125, 10);
-        // Row 1 is the starting selection that Tasten expects back after every cancelling ending.
+        // Row 1 is the starting selection of every test that sets no row of its own.
         H->setHintergrundNr(1);
     }
     void cleanup()
@@ -101,38 +101,57 @@
         QCOMPARE(THintergrundForm::Farbe(Geschrieben), THintergrundForm::Farbe(Gelesen));
     }
 
-    // Keys in the open dialog: Down moves, Enter takes it, Escape and the close box put it back.
+    // Keys and buttons in the open dialog: Up and Down move, Enter and OK take the row, Escape,
+    // Abbrechen and the close box put the old one back.
     void Tasten_data()
     {
+        QTest::addColumn<int>("Start");
+        QTest::addColumn<Qt::Key>("Taste");
         QTest::addColumn<QString>("Ende");
         QTest::addColumn<int>("Ergebnis");
         QTest::addColumn<int>("Zeile");
-        // Two Down presses move from row 1 to row 3. Only Enter accepts. Escape, the close box and
-        // Alt+A keep row 1.
-        QTest::newRow("Enter") << "Enter" << 1 << 3;
-        QTest::newRow("Escape") << "Escape" << 0 << 1;
-        QTest::newRow("Schliessfeld") << "close" << 0 << 1;
-        // Alt+A reaches the "&Abbrechen" button through its mnemonic.
-        QTest::newRow("Alt+A") << "Alt+A" << 0 << 1;
+        // Taste is pressed twice from row Start, so two Down presses move from row 1 to row 3.
+        // A cancelling ending keeps row Start.
+        QTest::newRow("Enter") << 1 << Qt::Key_Down << "Enter" << 1 << 3;
+        QTest::newRow("Escape") << 1 << Qt::Key_Down << "Escape" << 0 << 1;
+        QTest::newRow("Schliessfeld") << 1 << Qt::Key_Down << "close" << 0 << 1;
+        // Alt+A reaches the "&Abbrechen" button through its mnemonic, Alt+K the "O&K" button.
+        QTest::newRow("Alt+A") << 1 << Qt::Key_Down << "Alt+A" << 0 << 1;
+        QTest::newRow("Alt+K") << 1 << Qt::Key_Down << "Alt+K" << 1 << 3;
+        QTest::newRow("OK geklickt") << 1 << Qt::Key_Down << "OK" << 1 << 3;
+        QTest::newRow("Abbrechen geklickt") << 1 << Qt::Key_Down << "Abbrechen" << 0 << 1;
+        // At either end of the list the second press stays there. Row 0 is a pick, not a cancel.
+        QTest::newRow("Enter oben") << 1 << Qt::Key_Up << "Enter" << 1 << 0;
+        QTest::newRow("Enter unten") << 17 << Qt::Key_Down << "Enter" << 1 << 18;
+        QTest::newRow("Escape unten") << 17 << Qt::Key_Down << "Escape" << 0 << 17;
     }
     void Tasten()
     {
+        QFETCH(int, Start);
+        QFETCH(Qt::Key, Taste);
         QFETCH(QString, Ende);
         QFETCH(int, Ergebnis);
         QFETCH(int, Zeile);
+        H->setHintergrundNr(Start);
         QWidget* Fokus = nullptr;
         const std::optional<int> Gesehen = Zeigen([&](QWidget* D) {
             // The focus is read when the action starts, so it shows which widget the dialog
             // focuses on opening.
             Fokus = QApplication::focusWidget();
-            QTest::keyClick(H->ListBox1, Qt::Key_Down);
-            QTest::keyClick(H->ListBox1, Qt::Key_Down);
+            QTest::keyClick(H->ListBox1, Taste);
+            QTest::keyClick(H->ListBox1, Taste);
             if (Ende == u"Enter")
                 QTest::keyClick(H->ListBox1, Qt::Key_Return);
             else if (Ende == u"Escape")
                 QTest::keyClick(H->ListBox1, Qt::Key_Escape);
             else if (Ende == u"Alt+A")
                 QTest::keyClick(H->ListBox1, Qt::Key_A, Qt::AltModifier);
+            else if (Ende == u"Alt+K")
+                QTest::keyClick(H->ListBox1, Qt::Key_K, Qt::AltModifier);
+            else if (Ende == u"OK")
+                QTest::mouseClick(H->Button1, Qt::LeftButton);
+            else if (Ende == u"Abbrechen")
+                QTest::mouseClick(H->Button2, Qt::LeftButton);
             else
                 D->close();
         });
@@ -140,8 +159,28 @@
         QCOMPARE(Gesehen.has_value(), Ergebnis == 1);
         if (Gesehen)
             QCOMPARE(*Gesehen, Zeile);
-        // After a cancel the row goes back to 1, not to the 3 that the keys moved to.
+        // After a cancel the row goes back to Start, not to the one that the keys moved to.
         QCOMPARE(H->HintergrundNr(), Zeile);
+    }
+
+    // The row picked in one showing is where the next one starts, and what its cancel puts back.
+    void ErneutZeigen()
+    {
+        const std::optional<int> Gewaehlt = Zeigen([&](QWidget*) {
+            QTest::keyClick(H->ListBox1, Qt::Key_Down);
+            QTest::keyClick(H->ListBox1, Qt::Key_Return);
+        });
+        QCOMPARE(Gewaehlt.value_or(-1), 2);
+        int Beginn = -1;
+        const std::optional<int> Abgebrochen = Zeigen([&](QWidget*) {
+            Beginn = H->ListBox1->currentRow();
+            QTest::keyClick(H->ListBox1, Qt::Key_Down);
+            QTest::keyClick(H->ListBox1, Qt::Key_Escape);
+        });
+        QCOMPARE(Beginn, 2);
+        QVERIFY(!Abgebrochen.has_value());
+        // Neither the 3 that the key moved to nor the 1 from before the first showing.
+        QCOMPARE(H->HintergrundNr(), 2);
     }
 
     // Client width 280 with the defaults; wider only where a large font would cut "Abbrechen".
